When a check on a glyph's shape fails, the output is hard to read. The parallel sign's failure gives one 16-character row without saying which, the perpendicular sign's base check shows only that row, and a mismatch between the adapter's glyphs and the program's table gives a bare byte index. Please make failures in these tests, and in the slider arrows test, show the whole glyph or pair concerned. The table comparison should also name the glyph code and the row, with both versions side by side. What the tests accept must stay the same.

These tests judge shapes, but when they fail they print fragments. In the parallel sign test, each non-blank row of `Pair(0xBA, 0xB9)` is compared with one expected string, and the assertion carries no message, so the row's position in the glyph is lost. The later `EXPECT_GE(barRows, 6)` is poorer still: it gives a count and nothing about which rows are blank. Somebody who has just altered the font data then has to draw the glyph from its bytes by hand.

The table comparison has the same problem in another form. It walks 1024 bytes and streams `i`, so a difference at index 523 is reported as two byte values and the number 523. The reader has to divide by 8 to find glyph 65, which is 0x41, and row 3. After that, the two byte values still have to be turned into pixels. With the new lines, the same difference is reported as `glyph 0x41 row 3`, followed by the adapter's glyph on the left and the program's glyph on the right.

`Rows` and `Pair` already produce readable "#" and "." strings, so all that is missing is a way to join them into lines. I add a small `Picture` helper that takes the eight rows and puts each on its own line, starting with a newline so that the first row is not pushed sideways by the text before it. A second overload takes two sets of rows, joins them with three spaces between, and passes the result to the first. The gap matters for comparisons, because `Pair` joins its halves directly, which is right for one sign made of two codes but would run two separate glyphs together.

For the two signs and the arrows I use `SCOPED_TRACE` rather than appending the picture to every assertion. Those tests hold several assertions about the same shape, and a trace covers each of them from a single line, including the base check and the row counts. The cost is that the picture repeats when several rows fail, but each failure can then be read by itself. In the table comparison I stream the picture into the assertion instead, because the glyph changes with every code and the message is only built on failure.

The parallel sign test needs slightly more than a trace. It calls `Pair` twice, once to check the rows and once to count them, and its range loop has no row number to report. I keep the result in `rows` and use one indexed loop that skips blank rows, checks the others and counts them. Suppose row 2 reads `.....##.###.....`. Today the output shows that string beside `.....##..##.....` and nothing more. With the new lines it also says `row 2` and shows all eight rows, so it is clear whether one row is damaged or the whole bar is.

What passes must not change. The merged loop counts exactly the rows that differ from sixteen dots, as the separate count does now, and a wrong row is still counted because `EXPECT_EQ` does not stop the test. In the table comparison, codes 0 to 127 with rows 0 to 7 give the indices 0 to 1023 in the same order. I keep `ASSERT_EQ` there, so the test still ends at the first difference and a badly shifted table does not print up to 1024 glyph pairs, one for each differing row.

Comparing the `Rows` results directly in that test would be shorter, since they hold the same bits. However, it would drop the two byte values from the output, and those are useful when someone goes looking for the wrong byte in the data. It would also print two arrays of strings, each on one line, which is hardly easier to read than an index.

A completely blank perpendicular sign is a useful edge case. There `base` falls to 0 and the base check compares a row of dots, which could be mistaken for a misplaced base; the trace shows eight empty rows and settles it. I do not think the helper needs a test of its own, because it only formats text. It is still worth altering an expected string temporarily to see that the picture lines up in the output.

@@ -28,6 +28,22 @@
     return a;
 }
 
+// A glyph or a pair drawn one row per line, for the failure messages.
+std::string Picture(const std::array<std::string, 8>& rows)
+{
+    std::string text = "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Two glyphs to compare, drawn beside each other with a gap between them.
+std::string Picture(const std::array<std::string, 8>& first, const std::array<std::string, 8>& second)
+{
+    auto rows = first;
+    for (int r = 0; r < 8; ++r) rows[r] += "   " + second[r];
+    return Picture(rows);
+}
+
 bool Blank(const uint8_t* table, int code)
 {
     for (int r = 0; r < 8; ++r)
@@ -43,18 +59,21 @@
 
 TEST(FontsGlyphs, ParallelSignIsTwoBarsTwoWideTwoApart)
 {
-    for (const std::string& row : Pair(0xBA, 0xB9)) {
-        if (row == std::string(16, '.')) continue;
-        EXPECT_EQ(row, ".....##..##.....");
+    auto rows = Pair(0xBA, 0xB9);
+    SCOPED_TRACE(Picture(rows));
+    int barRows = 0;
+    for (int r = 0; r < 8; ++r) {
+        if (rows[r] == std::string(16, '.')) continue;
+        EXPECT_EQ(rows[r], ".....##..##.....") << "row " << r;
+        ++barRows;
     }
-    int barRows = 0;
-    for (const std::string& row : Pair(0xBA, 0xB9)) barRows += row != std::string(16, '.');
     EXPECT_GE(barRows, 6);
 }
 
 TEST(FontsGlyphs, PerpendicularSignStandsOnAnEightPixelBase)
 {
     auto rows = Pair(0xC8, 0xBC);
+    SCOPED_TRACE(Picture(rows));
     int base = 7;
     while (base > 0 && rows[base] == std::string(16, '.')) --base;
     EXPECT_EQ(rows[base], "....########....");
@@ -80,13 +99,19 @@
 TEST(FontsGlyphs, AdapterHalfMatchesTheSource)
 {
     // The adapter's set is the lower half of the same source as the program's table.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(AdapterGlyphs[i], UpperGlyphTable[i]) << i;
+    // A failure draws the adapter's glyph on the left and the program's on the right.
+    for (int code = 0; code < 128; ++code)
+        for (int r = 0; r < 8; ++r)
+            ASSERT_EQ(AdapterGlyphs[code * 8 + r], UpperGlyphTable[code * 8 + r])
+                << "glyph 0x" << std::hex << code << " row " << r
+                << Picture(Rows(AdapterGlyphs, code), Rows(UpperGlyphTable, code));
 }
 
 TEST(FontsGlyphs, SlidersArrowsPointOutwards)
 {
     // 0x10 points right (wide at the left), 0x11 points left: mirror images.
     auto right = Rows(AdapterGlyphs, 0x10), left = Rows(AdapterGlyphs, 0x11);
+    SCOPED_TRACE(Picture(right, left));
     EXPECT_EQ(right[0][0], '#');
     for (int r = 0; r < 8; ++r) {
         std::string mirrored(right[r].rbegin(), right[r].rend());
